In `buildMenus()`, a menu item's name, caption and key are given in one place, while what it does is connected in a separate list further down. An item whose connection is forgotten still compiles, shows up enabled and does nothing when picked.

Please have every item that `buildMenus()` makes itself declared together with its action, so that leaving the action out is caught when the program is built. Keep what hangs on a whole menu beside that menu too. Captions, keys, object names, item order, initial ticks and what each item does must stay as they are.

`buildMenus()` makes its items through the local lambda `item`, which takes the menu, an object name, a caption and an optional key. It returns the `QAction`, and nothing in that call says what the action does. The answer comes later, in a group of `connect` calls to `QAction::triggered`. The function makes fifteen items this way, so each of them is described twice, once where it is made and once where it is connected.

The weakness is that the two halves are tied only by the member's name. If someone adds an item and forgets its `connect`, the code compiles without complaint, the item appears enabled under its caption, its key is registered, and picking it has no effect. Qt has nothing to warn about, because an action without a receiver is perfectly legal. The same split makes review slower, since checking one item means matching lines across a block.

The cure is to make the handler part of the `item` call. I put it as a required parameter after the caption and before the key, and let the lambda make the connection itself just before it returns the action. The key keeps its default, because several items have none. The handler gets no default, because an item without a handler is exactly the mistake I want to rule out.

The handlers come in two forms. Most are member functions of `Tabla` without parameters, such as `&Tabla::mnu_ment_Click`, while the three player-count items need a small lambda that passes 2, 3 or 4 to `mnu_jatekos_Click`. An `auto` parameter covers both, since `connect` already accepts either form with `this` as the context object. The `bool` that `triggered` carries is dropped for both forms, as it is today.

I considered typing the parameter as `std::function<void()>`. It would work, but every member function would then need a wrapping lambda, which adds noise to the twelve items that need none. A table of structs walked by a loop is another possibility. It fits badly here, because separators, check marks and the call to `buildComputerSettings()` sit between the items, and the table would need special entries for each of those.

Qt can also connect by object name, but that depends on slots named after a fixed pattern, and names such as `mnu_ment_Click` do not follow it. It would also turn a missing handler into a matter for run time at best, whereas I want the compiler to object. Keeping the existing helper and widening it by one parameter is the smallest step that achieves this.

Take `mnu_ment` as an example. Today `item` returns an action with the caption "&Mentés" and the key F3, and a separate line connects it to `mnu_ment_Click`. Without that separate line, F3 would be accepted and nothing would be saved. With the new helper, the call carries `&Tabla::mnu_ment_Click` followed by `Qt::Key_F3`, and F3 leads to the same handler as before. Leaving the handler out puts `Qt::Key_F3` in its position, and `connect` does not accept a key as a receiver, so the build fails. For an item without a key, such as `mnu_end`, the call simply lacks an argument and fails as well.

The sound switch needs care, because the order of two steps changes. At present `mnu_Hangok` is ticked first and connected afterwards, and the comment there says so. With the connection made inside `item`, `setChecked(true)` runs on an action that already has its handler. This is harmless, because `setChecked()` emits `toggled` and not `triggered`, so `mnu_Hangok_Click` does not run while the menu is being built. The comment would become false, so I rewrite it to give that reason.

What the user sees from that switch stays the same. It starts ticked. The first F5 makes Qt turn the tick from true to false and then emit `triggered`, so the handler runs once and finds the new state, both now and afterwards. `mnu_KeziDobas` and `mnu_Naplo` are only made checkable and start without a tick, and `setCheckable(true)` does not emit `triggered` either.

Connecting inside the helper also means that the connection exists a moment before the returned pointer reaches its member variable. That would matter only if the action could fire in between, and it cannot: no events are processed between the `connect` and the assignment. The handlers can therefore keep relying on the members being set by the time they run.

The call to `buildComputerSettings()` has to stay where it is, after the manual dice item and before the separator, since it probably adds its own entries to `mnu_stup` and their position depends on it. Today the first three handlers of that menu are connected before this call, and that remains true. How that function wires its own items is its own affair, and I leave it alone.

Two connections belong to whole menus and not to items, so they do not go through `item`. `mnu_player_num` uses `aboutToShow` because a menu title gives no click when it opens, and I place that connection right after the menu is made, ahead of its three items. The hidden `mnu_adatbazis` has a handler on its `menuAction()`, which at present is connected after the help item. I move it next to the line that hides the menu, so that everything about that menu is read together.

The comment above the function says that handlers are connected once their actions exist, which describes the old arrangement, so it needs new wording. The shortcut context, the object names and the captions are untouched, and the public `mnu_` members still point to the same kind of action. Code that reaches an item through its member or by its object name should notice no difference.

The compiler catches a missing handler, but it cannot catch a wrong one: `mnu_ment` given `&Tabla::mnu_betolt_Click` would still build. Tests should therefore trigger items and check their effect, for instance that `mnu_3jatekos` asks for three players and that F1 opens the help. I would also pin down that `mnu_Hangok` is ticked on a new board and that triggering it once leaves it unticked with the sound off. A doubled connection would run the handler twice for one pick, so an item whose handler has a countable effect is worth including.

@@ -337,15 +337,17 @@
     }
 }
 
-// Menu actions are made through two small helpers, so each one gets an object name, and the ones
-// with a key share the same shortcut rules. Handlers are connected once the actions they belong to
-// exist.
+// Menus and their items are made through two small helpers, so each one gets an object name, and the
+// items with a key share the same shortcut rules. An item is given its handler in the call that
+// makes it; what hangs on a whole menu is connected right after that menu is made.
 void Tabla::buildMenus() {
     QMenuBar* bar = menuBar();
     // Keeps the menu inside the board's window on desktops that would move it to a bar of their
     // own.
     bar->setNativeMenuBar(false);
-    const auto item = [this](QMenu* menu, const QString& name, const QString& caption,
+    // The handler, a member function or a lambda without parameters, has no default on purpose: an
+    // item that does nothing when picked does not compile. Only the key may be left out.
+    const auto item = [this](QMenu* menu, const QString& name, const QString& caption, auto handler,
                              const QKeySequence& key = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
@@ -353,6 +355,7 @@
         // The default context would need the board to be the active window; this way F2 to F7 also
         // work while a tool window that does not block the board has the focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     const auto menu = [bar](const QString& name, const QString& caption) {
@@ -362,75 +365,67 @@
     };
 
     mnu_file = menu(QStringLiteral("mnu_file"), QStringLiteral("&Fájl"));
-    mnu_UjParti =
-        item(mnu_file, QStringLiteral("mnu_UjParti"), QStringLiteral("Új já&ték"), Qt::Key_F2);
-    mnu_ment = item(mnu_file, QStringLiteral("mnu_ment"), QStringLiteral("&Mentés"), Qt::Key_F3);
-    mnu_betolt =
-        item(mnu_file, QStringLiteral("mnu_betolt"), QStringLiteral("&Betöltés"), Qt::Key_F4);
+    mnu_UjParti = item(mnu_file, QStringLiteral("mnu_UjParti"), QStringLiteral("Új já&ték"),
+                       &Tabla::mnu_UjParti_Click, Qt::Key_F2);
+    mnu_ment = item(mnu_file, QStringLiteral("mnu_ment"), QStringLiteral("&Mentés"),
+                    &Tabla::mnu_ment_Click, Qt::Key_F3);
+    mnu_betolt = item(mnu_file, QStringLiteral("mnu_betolt"), QStringLiteral("&Betöltés"),
+                      &Tabla::mnu_betolt_Click, Qt::Key_F4);
     mnu_file->addSeparator();
-    mnu_end = item(mnu_file, QStringLiteral("mnu_end"), QStringLiteral("&Kilép"));
-    connect(mnu_UjParti, &QAction::triggered, this, &Tabla::mnu_UjParti_Click);
-    connect(mnu_ment, &QAction::triggered, this, &Tabla::mnu_ment_Click);
-    connect(mnu_betolt, &QAction::triggered, this, &Tabla::mnu_betolt_Click);
-    connect(mnu_end, &QAction::triggered, this, &Tabla::mnu_end_Click);
+    mnu_end = item(mnu_file, QStringLiteral("mnu_end"), QStringLiteral("&Kilép"),
+                   &Tabla::mnu_end_Click);
 
     mnu_stup = menu(QStringLiteral("mnu_stup"), QStringLiteral("&Beállítások"));
-    mnu_set_sebesseg =
-        item(mnu_stup, QStringLiteral("mnu_set_sebesseg"), QStringLiteral("&Sebesség"));
-    mnu_Hangok =
-        item(mnu_stup, QStringLiteral("mnu_Hangok"), QStringLiteral("&Hangok ki-be"), Qt::Key_F5);
+    mnu_set_sebesseg = item(mnu_stup, QStringLiteral("mnu_set_sebesseg"),
+                            QStringLiteral("&Sebesség"), &Tabla::mnu_set_sebesseg_Click);
+    mnu_Hangok = item(mnu_stup, QStringLiteral("mnu_Hangok"), QStringLiteral("&Hangok ki-be"),
+                      &Tabla::mnu_Hangok_Click, Qt::Key_F5);
     mnu_Hangok->setCheckable(true);
-    // Ticked before the handler is connected. When the user picks a checkable item, Qt turns the
-    // tick over first, so the handler finds the new state.
+    // The first tick does not run the handler, as setChecked() does not emit triggered. When the
+    // user picks a checkable item, Qt turns the tick over first, so the handler finds the new
+    // state.
     mnu_Hangok->setChecked(true);
-    mnu_KeziDobas =
-        item(mnu_stup, QStringLiteral("mnu_KeziDobas"), QStringLiteral("&Kézi dobás ki-be"));
+    mnu_KeziDobas = item(mnu_stup, QStringLiteral("mnu_KeziDobas"),
+                         QStringLiteral("&Kézi dobás ki-be"), &Tabla::mnu_KeziDobas_Click);
     mnu_KeziDobas->setCheckable(true);
-    connect(mnu_set_sebesseg, &QAction::triggered, this, &Tabla::mnu_set_sebesseg_Click);
-    connect(mnu_Hangok, &QAction::triggered, this, &Tabla::mnu_Hangok_Click);
-    connect(mnu_KeziDobas, &QAction::triggered, this, &Tabla::mnu_KeziDobas_Click);
     buildComputerSettings();
     mnu_stup->addSeparator();
-    mnu_Naplo = item(mnu_stup, QStringLiteral("mnu_Naplo"), QStringLiteral("&Napló"), Qt::Key_F6);
+    mnu_Naplo = item(mnu_stup, QStringLiteral("mnu_Naplo"), QStringLiteral("&Napló"),
+                     &Tabla::mnu_Naplo_Click, Qt::Key_F6);
     mnu_Naplo->setCheckable(true);
-    mnu_Statisztika = item(mnu_stup, QStringLiteral("mnu_Statisztika"),
-                           QStringLiteral("S&tatisztika"), Qt::Key_F7);
-    connect(mnu_Naplo, &QAction::triggered, this, &Tabla::mnu_Naplo_Click);
-    connect(mnu_Statisztika, &QAction::triggered, this, &Tabla::mnu_Statisztika_Click);
+    mnu_Statisztika =
+        item(mnu_stup, QStringLiteral("mnu_Statisztika"), QStringLiteral("S&tatisztika"),
+             &Tabla::mnu_Statisztika_Click, Qt::Key_F7);
 
     mnu_halozat = menu(QStringLiteral("mnu_halozat"), QStringLiteral("Há&lózat"));
-    mnu_HalozatiJatek = item(mnu_halozat, QStringLiteral("mnu_HalozatiJatek"),
-                             QStringLiteral("Játék &indítása hálózaton…"));
-    mnu_Csatlakozas = item(mnu_halozat, QStringLiteral("mnu_Csatlakozas"),
-                           QStringLiteral("&Csatlakozás hálózati játékhoz…"));
-    connect(mnu_HalozatiJatek, &QAction::triggered, this, &Tabla::mnu_HalozatiJatek_Click);
-    connect(mnu_Csatlakozas, &QAction::triggered, this, &Tabla::mnu_Csatlakozas_Click);
+    mnu_HalozatiJatek =
+        item(mnu_halozat, QStringLiteral("mnu_HalozatiJatek"),
+             QStringLiteral("Játék &indítása hálózaton…"), &Tabla::mnu_HalozatiJatek_Click);
+    mnu_Csatlakozas =
+        item(mnu_halozat, QStringLiteral("mnu_Csatlakozas"),
+             QStringLiteral("&Csatlakozás hálózati játékhoz…"), &Tabla::mnu_Csatlakozas_Click);
 
     mnu_player_num = menu(QStringLiteral("mnu_player_num"), QStringLiteral("&Játékosok"));
-    mnu_2jatekos =
-        item(mnu_player_num, QStringLiteral("mnu_2jatekos"), QStringLiteral("&2 játékos"));
-    mnu_3jatekos =
-        item(mnu_player_num, QStringLiteral("mnu_3jatekos"), QStringLiteral("&3 játékos"));
-    mnu_4jatekos =
-        item(mnu_player_num, QStringLiteral("mnu_4jatekos"), QStringLiteral("&4 játékos"));
     // A menu title gives no click of its own when it opens, so aboutToShow stands in for it and
     // runs before the items are seen.
     connect(mnu_player_num, &QMenu::aboutToShow, this, &Tabla::mnu_player_num_Click);
     // The three items share one handler, which gets the number of players as its argument.
-    connect(mnu_2jatekos, &QAction::triggered, this, [this] { mnu_jatekos_Click(2); });
-    connect(mnu_3jatekos, &QAction::triggered, this, [this] { mnu_jatekos_Click(3); });
-    connect(mnu_4jatekos, &QAction::triggered, this, [this] { mnu_jatekos_Click(4); });
+    mnu_2jatekos = item(mnu_player_num, QStringLiteral("mnu_2jatekos"),
+                        QStringLiteral("&2 játékos"), [this] { mnu_jatekos_Click(2); });
+    mnu_3jatekos = item(mnu_player_num, QStringLiteral("mnu_3jatekos"),
+                        QStringLiteral("&3 játékos"), [this] { mnu_jatekos_Click(3); });
+    mnu_4jatekos = item(mnu_player_num, QStringLiteral("mnu_4jatekos"),
+                        QStringLiteral("&4 játékos"), [this] { mnu_jatekos_Click(4); });
 
     mnu_adatbazis = menu(QStringLiteral("mnu_adatbazis"), QStringLiteral("&Adatbázis"));
     // A menu is hidden from the bar through its action; hiding the QMenu itself would only close
     // the popup.
     mnu_adatbazis->menuAction()->setVisible(false);
+    connect(mnu_adatbazis->menuAction(), &QAction::triggered, this, &Tabla::mnu_adatbazis_Click);
 
     mnu_help = menu(QStringLiteral("mnu_help"), QStringLiteral("&Help"));
-    mnu_HelpLeiras =
-        item(mnu_help, QStringLiteral("mnu_HelpLeiras"), QStringLiteral("&Leírás"), Qt::Key_F1);
-    connect(mnu_HelpLeiras, &QAction::triggered, this, &Tabla::mnu_HelpLeiras_Click);
-    connect(mnu_adatbazis->menuAction(), &QAction::triggered, this, &Tabla::mnu_adatbazis_Click);
+    mnu_HelpLeiras = item(mnu_help, QStringLiteral("mnu_HelpLeiras"), QStringLiteral("&Leírás"),
+                          &Tabla::mnu_HelpLeiras_Click, Qt::Key_F1);
 }
 
 // The one place that maps a field number to its widget: 0 gives START, and 5 gives telek_mezo[4].
